The slider tests rarely tell a slider's own range from the starting range of 0 to 1. On waking, only a broken scene range is tested, so a slider that always woke with 0 to 1 would pass. The refused range with a bad minimum has the maximum the slider already has, so taking half of it would go unnoticed. The fill is checked only where the value equals its share of the range. Please cover a good scene range with values below, inside and above it, a refused range whose valid half differs, and a fill on an offset range. Keep the existing checks.

The common weakness here is the range 0 to 1. It is the range a slider starts with, and it is also what a slider falls back to when its scene fields are bad. On that range the value and the normalized value are the same number. A test that ends on 0 to 1 therefore often cannot say whether the slider respected its own range or ignored it.

The waking test shows this most clearly. It writes minValue 5, maxValue 1 and value 3 into the raw fields, then expects the message about using 0 to 1, a range of 0 to 1 and a value of 1. All of that is right for a bad range. However, an Awake that reset every slider to 0 to 1 would give the same range and value here, and nothing in this test would object. A health bar set up in a scene with its own range would then be wrong without this test noticing.

The second spot is the "not a number is refused" case. It calls setRange(NAN, 1), and its comment says that the range is refused as a whole although its maximum is a valid number. The maximum of 1 is already the slider's maximum, so a slider that dropped the NAN but took the 1 would still read 0.75 and normalize to 0.75. With setRange(NAN, 5) the mistake shows: taking the 5 would make the normalized value 0.75 / 5 = 0.15, while the case expects 0.75. The expected numbers and the two errors stay as they are, because a correct slider refuses this call just as it refuses the present one.

For waking I want a scene range of 10 to 20, with one value below it, one inside it and one above it. A written 3 must read as 10, 12.5 must stay 12.5, and 50 must read as 20, and each time the range must still be 10 to 20. If waking fell back to 0 to 1 regardless, the minimum would read 0 and the maximum 1, and the written 3 would read 1. The middle value matters as well, because the two outer ones alone would pass for a slider that only ever returned an end of its range.

Writing raw fields before a component wakes takes some ceremony. The write has to happen inside a World::CreationBatch, and each field is reached through the TypeInfo by name. Copying that into a second test would bury the numbers that matter, so I move it into the fixture as wakeWith, which takes the object's name and the three field values. The existing test then shrinks to one call with 5, 1 and 3, and the comment about the batch moves along with the code it explains.

The lifetime inside wakeWith needs a moment's care. The batch is a local of the function, so its destructor runs when the function returns, after the three writes, and the creation callbacks run at that point. The caller therefore receives a slider that has already woken. The returned reference stays good, since a GameObject owns its components through unique_ptr and nothing destroys the object. Creating the object inside the batch instead of just before it should make no difference, because the batch defers the callbacks of components.

The alternative would be to use setRange in the new waking test as well, with no raw writes at all. That would exercise the setters and not the check on waking, which is the part in doubt. Scene files write straight into the fields, so the test has to do the same.

The fill test has the same blind spot in another form. Its loop runs with a value that is also its share of the range, so a fillRect that multiplied by value() in place of normalizedValue() would pass. After the loop I set the range to 10 to 14 and the value to 11. That is a quarter of the way along, so the fill from the right must again be the rectangle at 130, 200 with a width and height of 10. Using the value itself would give a width of 11 times 40, which is 440.

I pick 10 to 14 because the comparison of Rect is exact. The width of the range is 4, so 1 / 4 comes out as exactly 0.25 in float, and no rounding can blur the result. One direction is enough here, since the loop already pins down the placement for all four. RightToLeft is the useful one, because a wrong length would move its x as well as its width.

I leave the error count out of the new waking test. The header promises that scene values are brought into range, but it does not say whether clamping a scene value is silent, and I do not want to fix behaviour that is not stated. The test should pin down the kept range and the clamped value. The comment at the top of the file lists what the tests cover, so it has to mention the good scene values and the second fill range.

@@ -2,8 +2,8 @@
  * Drives Slider components through their setters, their raw fields and their fill rectangle, then
  * checks the stored value, the range and the errors logged. The clamp table gives each case a
  * fresh slider and its own log capture, so a range or an error from one case does not reach the
- * next. The other tests cover the refusal message, the repair of bad field values on waking, and
- * the fill's placement.
+ * next. The other tests cover the refusal message, the repair of bad field values on waking, the
+ * keeping of a good scene range, and the fill's placement, also on a range other than 0 to 1.
  */
 #include "platform/ui/slider.h"
 
@@ -20,6 +20,19 @@
 class SliderTest : public WorldTest {
  protected:
   Slider& slider = world.createObject("Health").addComponent<Slider>();
+
+  // A new slider that wakes with these values written straight into its fields, as a scene file
+  // writes them. The batch holds back the waking until the function returns, so the raw writes
+  // are in place when the slider checks them.
+  Slider& wakeWith(const char* name, float min, float max, float value) {
+    World::CreationBatch batch(world);
+    Slider& s = world.createObject(name).addComponent<Slider>();
+    const TypeInfo& t = s.type();
+    *static_cast<float*>(t.field("minValue")->address(&s)) = min;
+    *static_cast<float*>(t.field("maxValue")->address(&s)) = max;
+    *static_cast<float*>(t.field("value")->address(&s)) = value;
+    return s;
+  }
 };
 
 struct ClampCase {
@@ -81,9 +94,9 @@
        [](Slider& s) {
          s.setValue(0.75f);
          s.setValue(NAN);
-         // Refused as a whole although its maximum is a valid number; with the NAN value above
-         // that makes two errors.
-         s.setRange(NAN, 1);
+         // Refused as a whole although its maximum is a valid number: taking the 5 would make the
+         // normalized value 0.15. With the NAN value above that makes two errors.
+         s.setRange(NAN, 5);
        },
        0.75f, 0.75f, 2},
   };
@@ -107,24 +120,23 @@
 }
 
 TEST_F(SliderTest, SceneValuesAreCheckedWhenItWakes) {
-  GameObject& g = world.createObject("Bar");
-  Slider* s = nullptr;
-  {
-    // The batch holds back the slider's waking until the scope closes, so the raw writes are in
-    // place when it checks them: 5 above 1 falls back to 0 to 1, and the value 3 is then clamped
-    // to 1.
-    World::CreationBatch batch(world);
-    s = &g.addComponent<Slider>();
-    const TypeInfo& t = s->type();
-    // As a scene file writes them: straight into the fields.
-    *static_cast<float*>(t.field("minValue")->address(s)) = 5;
-    *static_cast<float*>(t.field("maxValue")->address(s)) = 1;
-    *static_cast<float*>(t.field("value")->address(s)) = 3;
+  // 5 above 1 falls back to 0 to 1, and the value 3 is then clamped to 1.
+  const Slider& s = wakeWith("Bar", 5, 1, 3);
+  EXPECT_EQ(log.count("Slider 'Bar': minValue 5 is above maxValue 1; using 0 to 1"), 1);
+  EXPECT_EQ(s.minValue(), 0);
+  EXPECT_EQ(s.maxValue(), 1);
+  EXPECT_EQ(s.value(), 1);
+}
+
+TEST_F(SliderTest, GoodSceneRangeIsKeptWhenItWakes) {
+  // The value written by the scene, and what it reads as in the range 10 to 20.
+  const std::pair<float, float> cases[] = {{3, 10}, {12.5f, 12.5f}, {50, 20}};
+  for (const auto& [written, expected] : cases) {
+    const Slider& s = wakeWith("Volume", 10, 20, written);
+    EXPECT_EQ(s.minValue(), 10) << written;
+    EXPECT_EQ(s.maxValue(), 20) << written;
+    EXPECT_EQ(s.value(), expected) << written;
   }
-  EXPECT_EQ(log.count("Slider 'Bar': minValue 5 is above maxValue 1; using 0 to 1"), 1);
-  EXPECT_EQ(s->minValue(), 0);
-  EXPECT_EQ(s->maxValue(), 1);
-  EXPECT_EQ(s->value(), 1);
 }
 
 TEST_F(SliderTest, FillGrowsFromTheStartEdge) {
@@ -143,6 +155,12 @@
     slider.direction = direction;
     EXPECT_EQ(slider.fillRect(r), expected) << static_cast<int>(direction);
   }
+  // On the range 0 to 1 above, the value and its share of the range are the same number. Here 11
+  // is a quarter of the way from 10 to 14, so the fill is again 10 of the 40 pixels of width.
+  slider.setRange(10, 14);
+  slider.setValue(11);
+  slider.direction = SliderDirection::RightToLeft;
+  EXPECT_EQ(slider.fillRect(r), (Rect{130, 200, 10, 10}));
 }
 
 }  // namespace
